RunPosted in the engine fixture never returns when handling a posted message always posts another one, so a test that triggers such a cycle hangs without saying why. It should instead stop with an exception that names the message next in line and leaves the undelivered messages queued. Messages already queued when the call starts, and ordinary chains of follow-up messages, must still be delivered in order.

RunPosted loops while owner.posted is not empty. Each pass copies the front message, erases it and hands it to Send. Messages posted during that Send join the end of the queue and are delivered in the same loop, which is what a start-up sequence needs. The loop's only normal exit is an empty queue, though. If handling a message always posts another, the queue never empties and the call spins forever. The test then gives no hint of which message is responsible, and that is exactly the kind of engine mistake this fixture ought to expose.

I want a bound on follow-up messages rather than a bound on the total. A test may fill the queue with as many messages as it likes before calling RunPosted, and those are finite by nature. So I take the queue size at the start of the call and add a fixed allowance of 10000. Delivering only the messages queued at the start would also end the loop, but it would break the documented behaviour that follow-ups go out in the same call. Detecting a repeated message number would be wrong too, because the same message can legitimately be posted several times.

When the allowance is used up and something is still queued, returning quietly would let a test carry on with a half-drained queue, so I throw std::runtime_error. The check comes before the front message is removed, which means that the message named in the text is still in owner.posted, along with everything behind it. That agrees with the existing rule that the rest stay queued if a handler throws. The text gives the number of messages delivered, the number still queued and the next message number in hexadecimal, since registered message numbers are easier to recognise that way.

Take one queued message 0xC002 whose handler posts 0xC002 again. Today the queue goes from one entry to none and back to one on every pass, and RunPosted does not return. With the bound, the limit is 10001. After 10001 deliveries the queue still holds one entry, and the exception says that 10001 messages were delivered, 1 is still queued and the next is 0xc002. For a queue of two messages whose handlers post nothing, the limit is 10002, both are delivered in order, and the call returns as it does now. An empty queue still returns at once.

The boundary deserves care: a chain that ends exactly at the limit must succeed, and it does, because the loop condition sees the empty queue before the count is compared. A test should install a handler that always reposts, expect the exception, and check that the reposted message is still in owner.posted. A second test should use a handler that reposts a few times and then stops, and check that every delivery happens in order. The one remaining risk is a test that relies on more than 10000 follow-ups in one call, which is improbable for an engine that probably posts only a handful of messages.

@@ -7,6 +7,10 @@
  * the post queue in order.
  */
 #include "engine/EngineFakes.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 namespace tallow::testing {
 
@@ -116,14 +120,38 @@
     return m.result;
 }
 
+namespace {
+
+// How many messages one RunPosted call delivers beyond those queued when it starts. No sensible
+// sequence comes near it, so reaching it means that handling a message keeps posting another.
+constexpr std::size_t kMaxFollowUps = 10000;
+
+// Describes a queue that does not run empty; the message number is in hexadecimal.
+std::string EndlessPostingText(const FakeOwnerState& owner, std::size_t delivered) {
+    std::ostringstream text;
+    text << "RunPosted: " << delivered << " messages delivered and " << owner.posted.size()
+         << " still queued; next is message 0x" << std::hex << owner.posted.front().msg;
+    return text.str();
+}
+
+}  // namespace
+
 void EngineFixture::RunPosted() {
+    const std::size_t limit = owner.posted.size() + kMaxFollowUps;
+    std::size_t delivered = 0;
     while (!owner.posted.empty()) {
+        // Checked before the front message is removed, so the message named in the text is still
+        // queued when the test looks.
+        if (delivered == limit) {
+            throw std::runtime_error(EndlessPostingText(owner, delivered));
+        }
         // The front message is removed before Send, so messages posted while it is handled join
         // the end of the queue and are delivered in the same loop; if a handler throws, the rest
         // stay queued.
         PostedMessage p = owner.posted.front();
         owner.posted.erase(owner.posted.begin());
         Send(p.msg, p.wParam, p.lParam);
+        ++delivered;
     }
 }
 
